The stand-in service with an at-once limit does not treat its queue as a queue. When a place frees up, any waiting request may get it, and a request that has only just arrived can take it ahead of those already waiting. Under steady load one request can therefore wait far longer than its position suggests, which distorts the latencies that pacing tests and benchmarks see. Queued requests should be served in the order in which they joined the queue, and newcomers should go behind them. Which requests are refused, and what the replies contain, should stay as they are.

The at-once limit in `Answer` rests on two counts and one condition variable. A request that passes the `inHouse` check increments `inHouse`, waits on `freed` until `serving < limits.servedAtOnce`, and then increments `serving`. After the answer time it decrements both counts and calls `freed.notify_one()`. That bounds how many requests are served and how many wait, but nothing records who came first.

The order gets lost in two ways. First, `notify_one` on a condition variable shared by several waiters makes no promise about which of them wakes, so the third request in the queue can go before the first. Second, the place is merely free between the moment the leaving request drops the mutex and the moment the woken thread takes it again. A newcomer that locks the mutex in that gap finds the predicate already true and never waits. The woken thread then finds the place gone and goes back to sleep.

Take `servedAtOnce` = 1 and `queued` = 2, with A being served and B and then C waiting, so `inHouse` is 3 and `serving` is 1. A leaves, which gives `inHouse` 2 and `serving` 0, and B is notified. Before B gets the mutex, D arrives, passes the check because 2 is less than 3, sees `serving` at 0 and takes the place. B wakes, sees `serving` at 1 and waits through D's whole answer time as well. The same can happen again with the next newcomer, so B's wait has no upper bound.

This matters because the limiter exists to behave like a throttled service for code that adapts its pace. The pace benchmark runs it with 8 served and 16 queued, and the automatic pace test with 4 served and 8 queued. A client that judges the service by its latencies should see a delay that grows with the length of the queue, not one that depends on which thread the operating system happens to schedule.

The cure is to hand the place over instead of freeing it. Each queued request puts a small `Waiter` at the back of a deque, holding its own condition variable and a flag that says whether it has been given a place. A request that leaves while the deque is not empty takes the front `Waiter`, sets its flag and notifies it, and `serving` stays unchanged because the place has only changed owner. If nobody waits, `serving` goes down as it does now.

The same example then runs differently. When A leaves, `inHouse` drops to 2, B is taken off the deque and marked, and `serving` stays at 1. D arrives, passes the check with 2 against 3, finds `serving` equal to `servedAtOnce` and joins the deque behind C. The order of service is B, C, D, however late B's thread actually wakes. A place is counted as free only when the deque is empty, so a newcomer that finds one free cannot be jumping ahead of anybody.

A smaller change would keep `freed` and give every request a ticket number, with the predicate comparing it to the number now being served. With one shared condition variable, however, `notify_one` could wake a thread whose turn has not come, and the right one would sleep on. It would need `notify_all`, which wakes each queued thread for every finished answer, up to 16 of them in the benchmark's setting. One condition variable per waiter wakes exactly the right thread and costs only an object on that thread's stack.

That stack object calls for care over its lifetime. The deque holds pointers to `Waiter` objects that live in the frames of the blocked threads, so a `Waiter` must not go away while another thread still uses it. `Leave` removes the pointer from the deque and notifies while it still holds the mutex. The waiting thread cannot return from `wait` until it has the mutex again, and by then `notify_one` has returned. A spurious wake-up does no harm, because the flag is set only under the same mutex and the predicate tests it.

The refusal rule should not move at all. I keep `inHouse` and the comparison with `servedAtOnce + queued` exactly as they are and make that comparison first, even though the deque's size could now supply the number of waiters. With 2 served and 3 queued, a sixth request still finds 5 and is turned away, and it has still used its place in the per-second window by then. `Refuse` now runs after the mutex is released, which is safe because its count of refusals is atomic and it otherwise only reads the limits.

I put both halves into `LimitState` as `Enter` and `Leave`, next to `AdmitStart`, because the rule that a free place implies an empty queue depends on the two of them together. Both do nothing when `servedAtOnce` is not positive, so a service with only a rate limit, or with no limit, skips the at-once bookkeeping as it does today. `Answer` then reads as a sequence: enter or be refused, sleep for the answer time without the lock, leave.

There is one small cost. A place handed to a thread that is still asleep stays idle until that thread runs, whereas today a newcomer could use that moment. Against answer times of 20 or 100 milliseconds the gap is probably negligible, and a real first-come queue behaves the same way. The order is that in which requests take the mutex inside `Enter`; two requests that arrive at practically the same time may still go either way, which is fair.

A test should pin down the order with one place and several queued: occupy the place, start the others one after another with a short pause between them, and check that they finish in that sequence. Waiting for `requests` to rise is not enough on its own, since it is incremented before a request joins the queue. A second check should send a newcomer just as the place changes hands and expect it to finish last. A third should fill the service and confirm that the next request is refused and `refused` rises by one. The opening comment of the file should state the order too, since it already explains what queuing looks like to a caller.

@@ -1,9 +1,11 @@
 /*
  * Turns a Limits value into a request handler that behaves like a throttled service. A request is
  * counted, its path is checked, and it then passes the per-second limit before the at-once limit;
- * Refuse builds the reply when either turns it away. The window of recent starts and the two
- * occupancy counts live in one shared state under one mutex. A queued request blocks the thread
- * that called the handler, so queuing shows only when calls come from several threads.
+ * Refuse builds the reply when either turns it away. The window of recent starts, the two
+ * occupancy counts and the queue live in one shared state under one mutex. Queued requests are
+ * served in the order in which they joined the queue, and a newcomer never overtakes them. A
+ * queued request blocks the thread that called the handler, so queuing shows only when calls come
+ * from several threads.
  */
 #include "tools/standin_limits.h"
 
@@ -18,14 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One queued request. It lives on the stack of the thread that waits, and the queue points to it.
+// Each has its own condition variable, so that a freed place wakes the request whose turn it is
+// and no other.
+struct Waiter {
+  std::condition_variable called;
+  bool hasPlace = false;  // set under the state's mutex by the request that left
+};
+
 struct LimitState {
   Limits limits;
   std::shared_ptr<LimitCounts> counts;
   std::mutex mutex;
-  std::condition_variable freed;
   std::deque<Clock::time_point> accepted;  // the starts accepted in the last second
+  std::deque<Waiter*> waiting;             // the queued requests, the longest wait first
   int inHouse = 0;                         // served or queued now
-  int serving = 0;
+  int serving = 0;                         // includes a place handed to a thread not yet awake
 
   // Whether one more start fits into the last second; it counts when it does.
   bool AdmitStart() {
@@ -40,6 +50,44 @@
     if (accepted.size() >= static_cast<std::size_t>(limits.startsPerSecond)) return false;
     accepted.push_back(now);
     return true;
+  }
+
+  // Takes one of the places served at once, queuing for it when all are taken; false when the
+  // queue is full too. A request that was let in calls Leave when its answer time is over.
+  bool Enter() {
+    if (limits.servedAtOnce <= 0) return true;
+    std::unique_lock lock(mutex);
+    // inHouse includes the waiting requests: with 2 served and 3 queued, a sixth finds 5 and is
+    // refused, though it has already used a place in the per-second window.
+    if (inHouse >= limits.servedAtOnce + limits.queued) return false;
+    // A free place means that nobody waits, since Leave passes a place on while anybody does.
+    if (serving < limits.servedAtOnce) {
+      ++serving;
+      ++inHouse;
+      return true;
+    }
+    Waiter self;
+    waiting.push_back(&self);
+    ++inHouse;
+    self.called.wait(lock, [&] { return self.hasPlace; });
+    return true;
+  }
+
+  // Gives the place to the request that has queued longest, or frees it when none is queued.
+  void Leave() {
+    if (limits.servedAtOnce <= 0) return;
+    std::lock_guard lock(mutex);
+    --inHouse;
+    if (waiting.empty()) {
+      --serving;
+      return;
+    }
+    // serving stays as it is, so a newcomer finds no free place before the woken thread runs.
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    next->hasPlace = true;
+    // Notified under the lock: once it is released, the waiting thread may destroy its Waiter.
+    next->called.notify_one();
   }
 };
 
@@ -71,23 +119,10 @@
   const std::string domain = PercentDecode(target.substr(lead.size()));
   if (!state.AdmitStart()) return Refuse(state, domain);
   const Limits& limits = state.limits;
-  if (limits.servedAtOnce > 0) {
-    std::unique_lock lock(state.mutex);
-    // inHouse includes the waiting requests: with 2 served and 3 queued, a sixth finds 5 and is
-    // refused, though it has already used a place in the per-second window.
-    if (state.inHouse >= limits.servedAtOnce + limits.queued) return Refuse(state, domain);
-    ++state.inHouse;
-    state.freed.wait(lock, [&] { return state.serving < limits.servedAtOnce; });
-    ++state.serving;
-  }
-  // The lock is released by now, so requests being served sleep side by side.
+  if (!state.Enter()) return Refuse(state, domain);
+  // Enter has released the lock by now, so requests being served sleep side by side.
   if (limits.answerTime.count() > 0) std::this_thread::sleep_for(limits.answerTime);
-  if (limits.servedAtOnce > 0) {
-    std::lock_guard lock(state.mutex);
-    --state.serving;
-    --state.inHouse;
-    state.freed.notify_one();
-  }
+  state.Leave();
   return {.status = 200, .contentType = "application/json; charset=utf-8", .extraHeaders = "",
           .body = VerdictBody(!limits.rule.IsBlocked(domain)), .domain = domain};
 }
